The timer tests for the lift, the tractor beam and the idle logout do not say the same things about each pass. The descending lift runs two passes and checks their messages together, so a lift that did both steps in the first pass would still satisfy it.

I would like these tests to state, for each clock value, what was sent and where the lift, the beam's system or the player's login then stands, with the clock named on failure. Please also cover the millisecond before each step, a lift pass that comes late, and idle time counted from a later last message.

These tests all ask one question: after a pass at a given clock value, what has been sent, and what does the field driven by the timer hold? The present lines answer it in three ways. The rising lift has a local `step` table with a loop, the descending lift runs two passes and drains once, and the tractor beam and the idle logout alternate `playertick`, a field check and a drain by hand.

The descending lift is the weakest of them. It calls `playertick(at(201))` and `playertick(at(402))`, and then compares one combined list: `coords0,0,1`, the arrival text and `coords0,0,0`. Nothing ties a message to its pass. If the pass at 201 moved two decks and the pass at 402 did nothing, the drained list would be identical and the test would succeed.

The rising lift is better, because its loop drains after every pass and prints the clock on a mismatch. However, `step` is local to that test, so no other test can use it, and it compares only texts. The position `z` is checked once, after the last pass. A `z` that went wrong in the middle while the message stayed right would go unnoticed until the end.

The tractor beam checks `systemx` after 400, 401 and 802, but the drain after 401 covers two passes, and there is no pass between 401 and 802. After the repeated completion at 1203 it checks the text but not `systemx`. These are small gaps, and they come from writing each pass out by hand, where it is easy to leave one check out.

So I want the fixture to offer one way to play a list of passes. A `pass` holds the clock, the expected value of one watched field and the expected texts. `runpasses` takes a callable that reads the field and an `std::initializer_list` of passes. For each one it runs `playertick`, compares the field and drains with `taketexts`.

I considered simply moving `step` up to the fixture as it is. That would fix the descending lift, but the beam would still need separate field checks between passes, because its move at 401 sends no message. The watched value is what makes the list fit all of these tests. I also considered a free callback after each pass, but then every test would write its own assertions again, and a forgotten one would look just like a deliberate omission.

The watched field is read through a `std::function<int64_t()>`. `z` is already 64 bits wide, and `systemx` is an `int32_t` that widens without loss. For the logout the client id itself is not interesting, only whether it is 0, so the callable returns `int64_t(me().id != 0)` and the passes expect 1 or 0. Reading through a callable, instead of keeping a reference, also means that the table element is looked up afresh after each pass.

Failures inside a helper all point at the same line, so the helper has to say which pass failed. `SCOPED_TRACE` with the clock does this for both comparisons, and the test name supplies the rest. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong pass still lets the later ones report, as the old loop does.

For the rising lift the seven clock values and their texts stay, and each gains a `z`: 0 at 200, 1 at 201 and 401, 2 at 402 and 602, and 3 at 603 and 804. The checks after the loop, on `lift` and the final `z`, can stay where they are. The last one repeats what the pass at 804 says, but it does no harm and reads well as a summary.

For the descending lift I add the silent passes at 200 and 401. The interval is 200 and a step needs strictly more than that, so 200 - 0 does not fire and 201 - 0 does. Likewise 401 - 201 is exactly 200 and stays silent, while 402 steps. The faulty lift described above now fails at 201, because `z` would be 0 instead of 1 and three texts would arrive instead of one.

In the lift passes checked today the clock never jumps over several intervals at once, so a lift that tried to catch up would not be noticed. The new case starts with `lifttimer` 200 and a first pass at 1000, and expects `z` 1 with `coords0,0,1`. The next interval counts from the step itself, so 1200 is silent and 1201 brings the arrival on deck 2. This should follow from the step storing its own clock, which the silent pass at 401 in the other lift tests already implies.

The beam gets a pass at 801. With `tractortimer` 400 and a step at 401, the difference at 801 is exactly 400, so `systemx` has to stay 6 and nothing may be sent. At 802 it becomes 5 with `tractorcomplete`, and at 1203 it is still 5 with the same text again. The later check on a system index that does not exist relies on the stored clock being 1203, so the last pass in the list has to remain 1203 and nothing may run between the two.

The idle logout keeps its boundary: at 1900000 the player is still bound and nothing is sent, and at 1900001 `disconnected` arrives and the id is 0. That test sets `idaltimer2` to 0, so it cannot tell an elapsed time from a bare clock value. A second case sets `idaltimer2` to 500. The pass at 1900001 must then be silent, 1900500 is exactly on the limit, and 1900501 logs the player out. I give it an account file naming the character, so that it leaves by the same route as the first case.

One limit of the helper is worth knowing. It compares texts without ports, so it suits tests where who receives a message is not the question. A test that must tell recipients apart should keep using `take`. The helper also drains only after a pass, so anything queued before the first one counts towards it, and these tests queue nothing beforehand. For headers, `<functional>` already arrives through `tick.h`, but since this code now names `std::function` and `std::initializer_list` itself, I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "simworld.h"
 #include "tick.h"
@@ -28,6 +30,24 @@
     players[walker].curship = 1;
   }
   player& me() { return players[walker]; }
+
+  // What one pass at `clock` has to leave behind: the value of the watched field and the texts
+  // sent.
+  struct pass {
+    int64_t clock;
+    int64_t value;
+    texts sent;
+  };
+  // Runs playertick once for each pass, in order, and after each one checks the watched field and
+  // drains the texts. A failure names the clock of its pass.
+  void runpasses(const std::function<int64_t()>& watched, std::initializer_list<pass> passes) {
+    for (const pass& p : passes) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.clock);
+      playertick(at(p.clock));
+      EXPECT_EQ(watched(), p.value);
+      EXPECT_EQ(taketexts(), p.sent);
+    }
+  }
 };
 
 // lifttimer is the interval and lifttimer2 the clock of the last step. A step needs strictly more
@@ -41,22 +61,16 @@
   me().lift = 1;
   me().lifttimer = 200;
   me().lifttimer2 = 0;
-  struct step {
-    int64_t clock;
-    texts sent;
-  };
   // The arrival text comes before the coordinates of the last deck. The pass at 804 is again 201
   // ms after a step, yet stays silent because arriving at 603 cleared lift.
-  const step steps[] = {
-      {200, {}}, {201, {"coords4,7,1"}},
-      {401, {}}, {402, {"coords4,7,2"}},
-      {602, {}}, {603, {"status The lift has arrived at its destination.", "coords4,7,3"}},
-      {804, {}},
-  };
-  for (const step& s : steps) {
-    playertick(at(s.clock));
-    EXPECT_EQ(taketexts(), s.sent) << "at " << s.clock;
-  }
+  runpasses([&] { return me().z; },
+            {{200, 0, {}},
+             {201, 1, {"coords4,7,1"}},
+             {401, 1, {}},
+             {402, 2, {"coords4,7,2"}},
+             {602, 2, {}},
+             {603, 3, {"status The lift has arrived at its destination.", "coords4,7,3"}},
+             {804, 3, {}}});
   EXPECT_EQ(me().lift, 0);
   EXPECT_EQ(me().z, 3);
 }
@@ -68,9 +82,23 @@
   me().maxz = 0;
   me().lift = 1;
   me().lifttimer = 200;
-  playertick(at(201));
-  playertick(at(402));
-  EXPECT_EQ(taketexts(), (texts{"coords0,0,1", "status The lift has arrived at its destination.", "coords0,0,0"}));
+  runpasses([&] { return me().z; },
+            {{200, 2, {}},
+             {201, 1, {"coords0,0,1"}},
+             {401, 1, {}},
+             {402, 0, {"status The lift has arrived at its destination.", "coords0,0,0"}}});
+}
+
+// A late pass does not catch up: 1000 ms hold several intervals, yet the lift moves one deck, and
+// the next interval counts from 1000.
+TEST_F(playerturn, ALatePassMovesTheLiftOneDeck) {
+  me().maxz = 2;
+  me().lift = 1;
+  me().lifttimer = 200;
+  runpasses([&] { return me().z; },
+            {{1000, 1, {"coords0,0,1"}},
+             {1200, 1, {}},
+             {1201, 2, {"status The lift has arrived at its destination.", "coords0,0,2"}}});
 }
 
 // Firing takes a player standing on the exact x, y and z of the point. The other players here are
@@ -155,13 +183,22 @@
   accounts.append().name = "ann";
   me().idaltimer2 = 0;
   me().credits = 77;
-  playertick(at(1900000));
-  EXPECT_TRUE(take().empty());
-  EXPECT_NE(me().id, 0);
-  playertick(at(1900001));
-  EXPECT_EQ(taketexts(), texts{"disconnected"});
-  EXPECT_EQ(me().id, 0);
+  runpasses([&] { return int64_t(me().id != 0); },
+            {{1900000, 1, {}},
+             {1900001, 0, {"disconnected"}}});
   EXPECT_NE(get("players/ann lee").find("credits 77"), std::string::npos);
+}
+
+// The idle time counts from the player's last message. With that at 500, the pass at 1900001 is
+// still inside the limit, 1900500 is exactly on it and 1900501 is past it.
+TEST_F(playerturn, IdleTimeCountsFromTheLastMessage) {
+  put("accounts/ann.account", "password x\r\nplayer ann lee\r\n");
+  accounts.append().name = "ann";
+  me().idaltimer2 = 500;
+  runpasses([&] { return int64_t(me().id != 0); },
+            {{1900001, 1, {}},
+             {1900500, 1, {}},
+             {1900501, 0, {"disconnected"}}});
 }
 
 // The account file on disk decides, not the list in memory. If the stale list were believed, the
@@ -332,16 +369,13 @@
   me().tractorsystem = 1;
   me().tractortimer = 400;
   me().tractortimer2 = 0;
-  playertick(at(400));
-  EXPECT_EQ(ships[1].shipsystems[1].systemx, 7);
-  playertick(at(401));
-  EXPECT_EQ(ships[1].shipsystems[1].systemx, 6);
-  EXPECT_TRUE(take().empty());
-  playertick(at(802));
-  EXPECT_EQ(ships[1].shipsystems[1].systemx, 5);
-  EXPECT_EQ(taketexts(), texts{"tractorcomplete"});
-  playertick(at(1203));  // still at its seat: told again
-  EXPECT_EQ(taketexts(), texts{"tractorcomplete"});
+  // At 1203 the system is still at its seat, so the completion is told again.
+  runpasses([&] { return ships[1].shipsystems[1].systemx; },
+            {{400, 7, {}},
+             {401, 6, {}},
+             {801, 6, {}},
+             {802, 5, {"tractorcomplete"}},
+             {1203, 5, {"tractorcomplete"}}});
   // The ship has one system, so index 2 is out of range. The turn must leave before it stores the
   // clock, which is why tractortimer2 still reads 1203.
   me().tractorsystem = 2;  // no such system
